The gzip stage always writes a member header without a file name, so a tool that restores or lists the stored name finds none in our output. Please add a compressor option, `original-name=NAME`, that records the name in the gzip header, with or without compression threads. `!original-name` or an empty value leaves the name out again. The format wants a bare file name, so a value containing "/" should be turned down with a warning. If the block size cannot hold the header with its name, opening should fail with a clear message. Without the option, the output must stay as it is.

The gzip header is written by `write_header` in this stage, not by zlib. It fills ten bytes, and the fourth one, `h[3]`, is the flag byte, which is always 0. Its comment says so plainly: no name, comment, extra field or header CRC. RFC 1952 sets aside a flag bit, 0x08, for a zero-terminated file name that follows those ten bytes. Because the stage owns the header, it is the only place where the name can go in.

Nothing in the present lines lets a caller supply a name. `ravlo_compressor_gzip_options` looks at `timestamp` first, and the shared helpers for level and threads accept only their own keys. `set_threads_option` answers any other key with `RAVLO_WARN`, so `original-name=backup.tar` is turned down today and the header stays nameless.

The first question is where the name lives between the option call and the open. `stage_config` carries the level, the thread count and the timestamp flag, and every compression stage shares it. A name that only gzip understands does not belong there, and changing that header would reach every sibling stage. I derive `gzip_config` from `stage_config` instead and give it one more member, `original_name`, held in a `malloc_ptr<char>`.

The `config` slot is a `void *`, and the shared helpers cast it straight to `stage_config *`. I therefore store the pointer only after converting it to `stage_config *`, and `config_of` goes back through the same type before it reaches `gzip_config`. That way the round trip is well defined and does not lean on the two addresses happening to coincide. `configured_level`, `configured_threads` and the timestamp assignment keep working on the part they know.

Ownership needs the most care. `stage_config` has no virtual destructor, so deleting a `gzip_config` through it is undefined and would probably leak the name. `release_stage`, which ends `ravlo_compressor_gzip_finish`, calls `free_stage_config` directly rather than going through the `free_config` slot. So finish has to call `free_gzip_config` first. That clears the slot, and the later `delete` inside `release_stage` then gets a null pointer, which is harmless.

The other way out is a handle whose stage is replaced before it opens. `select_unconfigured_stage` calls whatever `free_config` holds, so the selector has to install `free_gzip_config` there. `select_stage` always allocates a plain `stage_config`, so the gzip selector can no longer use it. It allocates its own configuration, calls `select_unconfigured_stage`, and then fills the `config`, `free_config` and `options` slots, in the order `select_stage` uses. An allocation failure still reports `ENOMEM` with "Out of memory" before the previous stage is touched.

For the option's values I follow the neighbours. `timestamp` treats a null value as the negated form, so a null value for `original-name` clears the name. An empty value does the same, because a header that announces a name and then holds only a zero byte helps nobody. The new name is copied before the old one is dropped, so a failed `strdup` leaves the earlier setting intact and returns `RAVLO_FATAL`.

RFC 1952 defines the field as the name with its directory components removed. I could silently cut everything up to the last slash, but then `dir/` would turn into an empty name, and the caller would not learn that the stored value differs from the one given. Refusing the value with `RAVLO_WARN`, without touching the configuration, matches what `set_threads_option` does with a value that is no thread count. The RFC also specifies ISO 8859-1 for this field. I store the bytes as they come and do no conversion.

The header is no longer a fixed ten bytes, so three spots in the init function that use `GZIP_HEADER_SIZE` have to follow: `next_out`, `avail_out`, and `filled` on the threaded path. If `filled` stayed at 10, the first pieces from the parallel engine would overwrite the name, while the flag byte still promised one. A small `header_size` gives the length once, and init keeps it in a local that all three use.

Take `original-name=backup.tar` together with `!timestamp` and the default block size of 10240. Today the option is refused, the header is 1F 8B 08 00, four zero bytes, 00 and 03, and `avail_out` starts at 10230. With the option, the fourth byte is 08, the ten characters and a zero byte follow the 03, the deflate data starts at offset 21, and `avail_out` is 10219. With threads, `filled` starts at 21 as well.

The name has to fit the output buffer, which is one block. One could spread a long header over several blocks with `append_to_blocks`, but that may call the sink during init, and `client_writer` is not checked for null until the write path runs. I prefer to refuse the open with `EINVAL` when the header is longer than `bytes_per_block`. For `backup.tar`, a block of 16 bytes is refused. A block of 21 is accepted with `avail_out` at 0, which is the state a nameless header already produces in a block of 10.

The existing check for a minimum of 10 bytes stays first, with its message unchanged. After it, `bytes_per_block` is known to be positive, so converting it to `size_t` for the comparison is safe. The new check runs before `new_stage`, which means there is no state to free on that path.

Callers that never set the option should notice nothing. `tar` and `cpio` choose this stage for their `z` option by passing the handle alone, and a fresh configuration has no name. In that case `header_size` returns 10, `h[3]` is 0, and the rest of the fixed header is filled as before. The trailer is unaffected, because the CRC and the length cover the uncompressed input and not the header.

A test should write a small archive with `original-name=backup.tar,!timestamp` and compare the first 21 bytes, once on one thread and once with `threads=2`, then read both archives back. It should also check that a later `!original-name` restores a zero flag byte, that `a/b` returns a warning and keeps the earlier name, and that a 16-byte block fails to open with this name. Selecting gzip, setting a name and then selecting another compression is worth running under a leak checker, since that path frees the configuration through the slot.

@@ -19,6 +19,29 @@
 constexpr int GZIP_DEFAULT_LEVEL = Z_DEFAULT_COMPRESSION;
 constexpr size_t GZIP_HEADER_SIZE = 10;
 constexpr size_t GZIP_TRAILER_SIZE = 8;
+constexpr unsigned char GZIP_FLAG_NAME = 0x08; // a file name follows the fixed header
+
+// The stage's configuration: the shared one, and the file name that the
+// header carries ("original-name"; none, the default, leaves it out).
+struct gzip_config : stage_config {
+    malloc_ptr<char> original_name;
+};
+
+// The handle's slot points to the stage_config part, which the shared
+// steps work on.
+gzip_config *config_of(const ravlo_write *a)
+{
+    return static_cast<gzip_config *>(static_cast<stage_config *>(a->compressor.config));
+}
+
+// In place of free_stage_config, which knows only the shared part.
+int free_gzip_config(ravlo_write *a)
+{
+    delete config_of(a);
+    a->compressor.config = nullptr;
+    a->compressor.free_config = nullptr;
+    return RAVLO_OK;
+}
 
 struct gzip_stage : stage_output {
     stream_owner<z_stream, deflateEnd> stream;
@@ -118,8 +141,27 @@
     return write_through(a, stage_of(a), buff, length, feed_parallel);
 }
 
+// "original-name=NAME"; "!original-name" or an empty name for none. The
+// format wants the name without directories: RAVLO_WARN for a value with a
+// "/" in it (the name is left unchanged then).
+int set_original_name(ravlo_write *a, const char *value)
+{
+    malloc_ptr<char> name;
+    if (value != nullptr && value[0] != '\0') {
+        if (strchr(value, '/') != nullptr)
+            return RAVLO_WARN;
+        name.reset(strdup(value));
+        if (name == nullptr)
+            return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM, "Out of memory");
+    }
+    config_of(a)->original_name = std::move(name);
+    return RAVLO_OK;
+}
+
 int ravlo_compressor_gzip_options(ravlo_write *a, const char *key, const char *value)
 {
+    if (key != nullptr && strcmp(key, "original-name") == 0)
+        return set_original_name(a, value);
     if (key != nullptr && strcmp(key, "timestamp") == 0) {
         static_cast<stage_config *>(a->compressor.config)->timestamp = value != nullptr;
         return RAVLO_OK;
@@ -131,16 +173,26 @@
     return RAVLO_OK;
 }
 
-void write_header(gzip_stage *state, bool timestamp)
+// The size of the header: its fixed part, and the name (which may be none)
+// with the zero byte that ends it.
+size_t header_size(const char *name)
+{
+    return name != nullptr ? GZIP_HEADER_SIZE + strlen(name) + 1 : GZIP_HEADER_SIZE;
+}
+
+// The output buffer must have room for header_size(name) bytes.
+void write_header(gzip_stage *state, bool timestamp, const char *name)
 {
     unsigned char *h = state->output_buffer;
     h[0] = 0x1F;
     h[1] = 0x8B;
     h[2] = 8; // deflate
-    h[3] = 0; // no name, comment, extra field or header CRC
+    h[3] = name != nullptr ? GZIP_FLAG_NAME : 0; // no comment, extra field or header CRC
     ravlo_le32enc(h + 4, timestamp ? static_cast<uint32_t>(time(nullptr)) : 0);
     h[8] = 0;
     h[9] = 3; // Unix
+    if (name != nullptr)
+        memcpy(h + GZIP_HEADER_SIZE, name, strlen(name) + 1);
 }
 
 int init_error(ravlo_write *a, int ret)
@@ -172,6 +224,12 @@
     if (a->bytes_per_block < static_cast<int>(GZIP_HEADER_SIZE))
         return ravlo_fail(&a->archive, RAVLO_FATAL, EINVAL,
                           "GZip compressor requires a minimum 10 byte block size");
+    const gzip_config *config = config_of(a);
+    const char *name = config != nullptr ? config->original_name.get() : nullptr;
+    const size_t header_bytes = header_size(name);
+    if (header_bytes > static_cast<size_t>(a->bytes_per_block))
+        return ravlo_fail(&a->archive, RAVLO_FATAL, EINVAL,
+                          "GZip header with the original name does not fit in one block");
 
     int status = RAVLO_OK;
     gzip_stage *state = new_stage<gzip_stage>(a, &status);
@@ -179,11 +237,10 @@
         return status;
 
     state->crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-    const auto *config = static_cast<const stage_config *>(a->compressor.config);
-    write_header(state, config == nullptr || config->timestamp);
+    write_header(state, config == nullptr || config->timestamp, name);
     z_stream &z = state->stream.reset();
-    z.next_out = state->output_buffer + GZIP_HEADER_SIZE;
-    z.avail_out = static_cast<uInt>(state->output_size - GZIP_HEADER_SIZE);
+    z.next_out = state->output_buffer + header_bytes;
+    z.avail_out = static_cast<uInt>(state->output_size - header_bytes);
 
     int level = configured_level(a, GZIP_DEFAULT_LEVEL);
     if (int threads = configured_threads(a); threads != 1) {
@@ -196,7 +253,7 @@
                               "Internal error initializing compression library: "
                               "cannot start compression threads");
         }
-        state->filled = GZIP_HEADER_SIZE;
+        state->filled = header_bytes;
         install_stage(a, state, ravlo_compressor_gzip_parallel_write,
                       ravlo_compressor_gzip_finish);
         return RAVLO_OK;
@@ -258,6 +315,7 @@
                            "Failed to clean up compressor");
         delete state; // stops the engine's threads
     }
+    free_gzip_config(a); // first: release_stage would free it as a stage_config
     release_stage(a);
     return r;
 }
@@ -268,7 +326,15 @@
 {
     __ravlo_check_magic(_a, RAVLO_WRITE_MAGIC, RAVLO_STATE_NEW,
                         "ravlo_write_set_compression_gzip");
-    return select_stage(ravlo_write_cast(_a), GZIP_DEFAULT_LEVEL, ravlo_compressor_gzip_init,
-                        ravlo_compressor_gzip_options, ravlo_compressor_gzip_finish,
-                        RAVLO_COMPRESSION_GZIP, "gzip");
-}
+    ravlo_write *a = ravlo_write_cast(_a);
+    // select_stage, but with the configuration of this stage's own.
+    gzip_config *config = new (std::nothrow) gzip_config{{GZIP_DEFAULT_LEVEL}, nullptr};
+    if (config == nullptr)
+        return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM, "Out of memory");
+    select_unconfigured_stage(a, ravlo_compressor_gzip_init, ravlo_compressor_gzip_finish,
+                              RAVLO_COMPRESSION_GZIP, "gzip");
+    a->compressor.config = static_cast<stage_config *>(config);
+    a->compressor.free_config = free_gzip_config;
+    a->compressor.options = ravlo_compressor_gzip_options;
+    return RAVLO_OK;
+}
